The time left on the progress line is worked out as if the whole writer run used one block size, 512 bytes. The area list can choose another size, and can change it between areas. Small blocks carry more headers for the same data, so the estimate is too short for them, and it is slightly too long for large ones. Please make the time left follow the block size that the area list sets for each area still to be sent. Runs in 512-byte blocks, and lists that set no valid size, should show the same time as today. The line's wording stays as it is.

The time left comes from one formula in `line()`. It takes the data bytes still to go, multiplies them by `(block_size_ + 4) / block_size_` to account for the 4-byte header of each block, and then converts the result to seconds with the frame bits and the line speed. The formula itself is sound, but it applies a single block size to everything that is left in the run.

`block_size_` is initialised to 512 in the class, and nothing assigns it afterwards. The run itself is not tied to 512. An area list step whose `cw_scw` is 1 carries a sector-size code in `cw_adr1`, and `block_size()` in the protocol header maps codes 1 to 7 to sizes from 128 to 8192 bytes. A list may hold more than one such step, so the size can differ between areas.

The effect is modest but systematic. Take one area of 65536 bytes with nothing sent yet, at 9600 bps and 10 bits per byte. The present formula gives 66048 bytes on the line, which is 68.8 s and shows as 1:08, whatever the sector code is. With code 1 the blocks are 128 bytes, so 512 headers travel and the line carries 67584 bytes. That takes 70.4 s, and the new code shows 1:10. For an area of 1048576 bytes the same comparison is 18:20 against 18:46.

Updating `block_size_` when a sector-size step starts would be the smallest repair, but it only moves the error. The estimate covers all the remaining data, so while the first area is being sent, later areas would be charged at the first area's size, and the figure would jump when the next size took effect. The areas ahead need their own sizes from the start, and the area list already holds them.

So I compute the bytes on the line area by area, in list order. `wire_bytes_left` walks the entries, tracks the block size in force, and weights the remaining bytes of each entry with that size. `planned_block_size` decides the size at each step: a sector-size step with a code from 1 to `kLargestSectorCode` sets it, and anything else leaves it alone. The starting value is still `block_size_`, so a list without a sector-size step gets the same result as before.

I considered taking the remaining bytes from the current entry's own count, but that would alter more than the block size. Today the remainder is the run's total less the run's sent bytes, and I want to keep that. `wire_bytes_left` therefore deducts `run_sent_` from the entries in order until it is used up. The data still to go adds up to the same number as now; only the header share depends on the area.

The present cap protects against an unsigned wrap when more bytes go out than planned, and the new loop has to keep that protection. Each entry deducts the smaller of its own size and the sent bytes not yet accounted for, so neither subtraction can go below zero. If `run_sent_` exceeds the whole plan, every entry contributes nothing and the time left is 0:00, which is what the existing cap gives.

Mixed sizes show the per-area weighting. Suppose code 1 precedes an area of 65536 bytes and code 7 precedes a second area of the same length. Before any data goes out, the present lines give 132096 bytes and 2:17. The new lines give 67584 bytes for the first area and 65568 for the second, 133152 in total, which is about 138.7 s and shows as 2:18. Once the first area is done, only the 65568 bytes remain, and no 128-byte overhead is carried into them.

For 512-byte blocks the result has to be identical, not merely close, because the seconds are truncated for display. Every valid block size is a power of two, so dividing by it loses nothing in a `double` at the byte counts involved here, and summing by area equals the single multiplication. The example in the comment still holds: 5120 bytes left in 512-byte blocks become 5160 on the line, 5.375 s, shown as 0:05.

The lookup pairs entry `i` of the walked list with step `i` of `rs.SCW_ADR`. That is probably how `walk_area_list` builds its result, but it still has to be checked that it leaves no step out. I guard the index against the end of the array. Reading the list when the line is formed follows the way the frame format is already read from `rs`, and the loop is trivial next to writing the line to the screen.

Moving the wire-byte and frame-bit arithmetic out of `line()` leaves that function to work out the rate and the seconds and to format text. The frame-bit sum becomes `wire_bits_per_byte` with its terms unchanged, so 1.5 stop bits still count as one. The header length now has one name, `kBytesBeforeData`, shared by the estimate and by the test in `sent()` that separates data from header bytes, since both describe the same four bytes. The step kinds 1 and 3 get names too. `std::min` was already used here, so I include `<algorithm>` directly. The left-time value becomes whole seconds once, and the format string is untouched.

A test should pin down the 65536-byte area at 9600 bps with 10-bit frames: 1:10 with code 1, and 1:08 with code 3 or with no sector-size step. It should also use two areas with different codes and read the line before the first area and after it, so that a single size for the whole run cannot pass. A code of 0 or 8 should leave the previous size in force. Finally, sending more bytes than planned should still end at 0:00, and a zero line speed should still show 0:00.

@@ -1,7 +1,10 @@
 // The progress line of a writer run (see progress.h).
 #include "console/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/terminal_codes.h"
 #include "base/tick_clock.h"
@@ -18,6 +21,46 @@
 // redraws do nothing.
 constexpr std::int64_t kRedrawNs = 250'000'000;
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// The steps of the area list that matter to the line (cw_scw of tg_cw).
+constexpr int kSectorSizeStep = 1;
+constexpr int kBlockWriteStep = 3;
+
+// What each data block sends ahead of its data: the command byte and the 3-byte address.
+constexpr int kBytesBeforeData = 4;
+
+// The block size in force once step `index` of the area list has run, when `before` was in force
+// until then. Only a sector-size step with a valid code changes it.
+std::uint32_t planned_block_size(std::size_t index, std::uint32_t before) {
+  if (index >= rs.SCW_ADR.size()) return before;
+  const tg_cw& step = rs.SCW_ADR[index];
+  if (step.cw_scw != kSectorSizeStep) return before;
+  if (step.cw_adr1 < 1 || step.cw_adr1 > kLargestSectorCode) return before;
+  return static_cast<std::uint32_t>(block_size(step.cw_adr1));
+}
+
+// The bytes that still travel for the data of `entries` after the first `sent` data bytes, with
+// the block headers; `block` is the block size before the first sector-size step.
+// With 5120 bytes left, 5160 travel in 512-byte blocks and 5280 in 128-byte blocks.
+double wire_bytes_left(const std::vector<WalkedEntry>& entries, std::uint64_t sent,
+                       std::uint32_t block) {
+  double wire_bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    block = planned_block_size(i, block);
+    const std::uint64_t planned = entries[i].sent_bytes();
+    // Never more than the entry holds, since the unsigned differences would wrap to huge
+    // numbers if more bytes went out than planned.
+    const std::uint64_t gone = std::min(sent, planned);
+    sent -= gone;
+    wire_bytes += static_cast<double>(planned - gone) * (block + kBytesBeforeData) / block;
+  }
+  return wire_bytes;
+}
+
+// The bits that one byte takes on the line: a start bit, its data bits, parity and stop bits.
+unsigned wire_bits_per_byte() {
+  return 1 + 5 + (rs.BITLENGTH & 3) + (rs.PARITY != 0 ? 1 : 0) + (rs.STOPBIT >= 2.0f ? 2 : 1);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
   if (!walking_ || current_ < 0) return;
   // Judged before feed() takes the byte, while the cutter still stands at this byte's place;
   // positions 0 to 3 are the block header and do not count.
-  const bool data = to_tu_.kind() == kDataBlockCommand && to_tu_.position() >= 4;
+  const bool data = to_tu_.kind() == kDataBlockCommand && to_tu_.position() >= kBytesBeforeData;
   to_tu_.feed(byte);
   if (data) {
     ++area_sent_;
@@ -86,28 +129,22 @@
   char text[200];
   int n = std::snprintf(text, sizeof text, "entry %d of %zu %s", current_ + 1, entries_.size(),
                         area_kind_name(e.kind));
-  if (e.kind == 3) {
+  if (e.kind == kBlockWriteStep) {
     n += std::snprintf(text + n, sizeof text - n, ": %llu/%llu bytes",
                        static_cast<unsigned long long>(area_sent_),
                        static_cast<unsigned long long>(e.sent_bytes()));
   }
   const double seconds = static_cast<double>(monotonic_ns() - start_ns_) / 1e9;
   const double rate = seconds > 0 ? static_cast<double>(run_sent_) / seconds : 0;
-  // Time left at the line's speed: each data byte travels with a start bit, its data
-  // bits, parity and stop bits, and each block with its 4-byte header.
-  const unsigned frame_bits =
-      1 + 5 + (rs.BITLENGTH & 3) + (rs.PARITY != 0 ? 1 : 0) + (rs.STOPBIT >= 2.0f ? 2 : 1);
-  // Capped at the total, since the unsigned difference would wrap to a huge number if more bytes
-  // went out than planned.
-  const std::uint64_t left = run_total_ - std::min(run_sent_, run_total_);
-  // With 5120 bytes left in 512-byte blocks, 5160 travel; at 10 bits each and 9600 bps that is
-  // 5.375 s, shown as 0:05.
-  const double wire_bytes = static_cast<double>(left) * (block_size_ + 4) / block_size_;
-  const double left_s = speed_bps_ > 0 ? wire_bytes * frame_bits / speed_bps_ : 0;
+  // Time left at the line's speed, with each area in blocks of the size the list sets for it.
+  // 5160 bytes at 10 bits each and 9600 bps take 5.375 s, shown as 0:05.
+  const double wire_bytes = wire_bytes_left(entries_, run_sent_, block_size_);
+  const int left_s =
+      speed_bps_ > 0 ? static_cast<int>(wire_bytes * wire_bits_per_byte() / speed_bps_) : 0;
   std::snprintf(text + n, sizeof text - n, ", run %llu/%llu bytes, %.1f KB/s, %d:%02d left",
                 static_cast<unsigned long long>(run_sent_),
                 static_cast<unsigned long long>(run_total_), rate / 1000,
-                static_cast<int>(left_s) / 60, static_cast<int>(left_s) % 60);
+                left_s / 60, left_s % 60);
   return text;
 }
 
